When the operator ends a relay room, an error line saying that a join request expired stays on show, although that room is being given up. The notice that the old room is still ending also stays after the relay has confirmed the end, so the operator may keep waiting for no reason. Both messages should disappear once they no longer apply. Unrelated errors must stay.

The error line keeps one sentence until something replaces or clears it. `discardRelayRoom` clears exactly one, `relayNotInRoomSentence`, and leaves any other error alone. `relayClientRetired`, which runs when the relay answers an end request, lets the client go, clears the stored claim and publishes, but never looks at the error line. Two more sentences depend on the old room. `joinExpiredSentence` concerns a request to a room that the operator has now given up. `relayStillEndingSentence` is probably what a refused attempt to open a new room shows, and it becomes false the moment the end is confirmed.

The two sentences lose their meaning at different times, so I need two tests. Giving the room up makes the expired join request pointless, so `discardRelayRoom` should clear that sentence along with the one it clears now. It must not clear the still-ending sentence, because a second discard during a pending end would then remove a notice that is still true. Only the confirmed retirement may clear it. I also check the join sentence at retirement, since the client's periodic step handles expiries and a pending request can probably still run out while the end is outstanding.

Clearing the error line unconditionally in either function would be shorter, but it would wipe errors about nearby phones or other matters that have nothing to do with the room. I keep the existing approach of comparing with the exact sentence. The comparisons fit in two small local functions, where the second builds on the first, so the engine's class declaration does not change. At retirement the check belongs after the guard and after `relay_` is reset. An unconfirmed end, or a late answer for a replaced client, then changes nothing, and anyone who reacts to the cleared error already finds the engine without the old room.

Take an error line holding `relayStillEndingSentence` when `relayClientRetired` is called with `confirmed` true for the current client. Under the present lines the room goes and the sentence stays. Under the new lines `isAboutEndedRoom` returns true and the error becomes `std::nullopt` before the publish. With `confirmed` false the function returns early and the sentence stays, as it should. Now take `joinExpiredSentence` on show when `discardRelayRoom` is called: today the single comparison fails and the sentence remains, whereas with `isAboutLeftRoom` it is cleared at the start of the call. An error such as "Something else" matches neither test and survives both calls.

Tests should pin down that the still-ending sentence survives a repeated discard and an unconfirmed answer, and goes with the confirmed one. They should also check that an expired join request's sentence goes on discard, and that an unrelated error survives both steps. The surface calls `discardRelayRoom` directly, and its signature and the rest of its work stay as they are, so those callers need no change. The comment saying that only one sentence is cleared would become false, so it has to be reworded.

@@ -110,10 +110,27 @@
     publish();
 }
 
+namespace {
+
+// Whether the error on show means nothing once the operator has given the room up, even if the
+// relay has not confirmed its end yet.
+bool isAboutLeftRoom(const std::optional<std::string>& error) {
+    return error == std::optional<std::string>(OperatorSentences::relayNotInRoomSentence) ||
+           error == std::optional<std::string>(OperatorSentences::joinExpiredSentence);
+}
+
+// Whether the error on show means nothing once the relay has confirmed the room's end. The
+// still-ending sentence belongs only here: until that answer it is true.
+bool isAboutEndedRoom(const std::optional<std::string>& error) {
+    return isAboutLeftRoom(error) ||
+           error == std::optional<std::string>(OperatorSentences::relayStillEndingSentence);
+}
+
+}  // namespace
+
 void ControllerCore::discardRelayRoom() {
-    // Only this sentence is cleared; another error on show stays.
-    if (lastError_.value() == std::optional<std::string>(OperatorSentences::relayNotInRoomSentence))
-        assignLastError(std::nullopt);
+    // Only the sentences about the room being left are cleared; another error on show stays.
+    if (isAboutLeftRoom(lastError_.value())) assignLastError(std::nullopt);
     // A credential can be stored with no client, for instance after a failed read, so the store is
     // cleared here too.
     if (!relay_) {
@@ -179,6 +196,9 @@
     if (!confirmed || relay_ != client) return;
     relay_.reset();
     client->setOnEvent(nullptr);
+    // Nothing is ending any more, so the operator need not wait. A join request may also have
+    // expired after the end was asked for.
+    if (isAboutEndedRoom(lastError_.value())) assignLastError(std::nullopt);
     clearSavedRelayClaim();
     publish();
 }
